The platform file tests fork a child and reap it in two separate hand-written sequences. The one that keeps a live child cleans up only if the test body runs that far, so an exception leaves the child paused, and after a failed fork it signals process -1. Starting and ending a child should live in one place that always cleans up safely, with every check kept.

There are two versions of the same process handling here. DeadPid forks, lets the child exit at once and waits for it. OnlyTemporariesOfDeadWritersAreRemoved forks again, parks the child in ::pause, and much later calls ::kill and ::waitpid by hand. Both are really one lifecycle: start a copy of this program, then make sure that it is gone. The only difference is whether the test needs the process id while the child is alive or after it has died.

The hand-written ending is also fragile. It runs only when control reaches the lines after RemoveStaleTemporaries. The fs::create_directories call just before them uses the overload that throws on error. Suppose the fork returns 4242 and that call throws: ::kill is skipped, and process 4242 stays in ::pause after the test has ended. The second weak case is a fork that fails. Then live is -1, and ::kill(-1, SIGKILL) addresses every process that the caller may signal, which is a bad way for a test to fail.

A small nested struct whose constructor forks and whose destructor kills and reaps fits this best. With the same 4242, unwinding after the exception runs the destructor, so the child is killed and waited for. With -1, the destructor returns before it reaches ::kill. I could instead add a plain function that returns a live process id, but the caller would still have to remember the ending, and that is the part that goes wrong. DeadPid then becomes a temporary of the struct: the id is copied into the return value before the temporary is destroyed, and the destructor waits for the child, so the caller receives the id of a process that has already been reaped, as it does today.

A few details need care. The child must never return into the test body, so the constructor keeps the ::pause followed by ::_exit(0), and only the parent ever gets past it. Copying the struct would end the same process twice, so I delete the copy operations. The child behind DeadPid now dies from SIGKILL instead of leaving through ::_exit, but the tests use only its id, and ::waitpid ignores the status in both versions. After a failed fork DeadPid still returns -1, so the checks on names built from that id will probably fail as they would now, only without the stray signal.

One change in timing follows: the live child now survives until the end of the test body instead of dying just before the checks. Those checks look only at which files and folders exist after RemoveStaleTemporaries has returned, so they do not depend on when the child dies. I keep the local name live for the id, which leaves the table of cases and its expectations as they are. No new test is needed, because the existing cases already exercise both a dead and a live writer.

@@ -50,12 +50,26 @@
         return st.st_mode & 07777;
     }
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
-    static pid_t DeadPid() {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return child;
-    }
+    // A live copy of this program: a forked child runs the same executable. It waits until the
+    // destructor kills and reaps it, however the test ends.
+    struct LiveCopy {
+        const pid_t pid = ::fork();
+
+        LiveCopy() {
+            if (pid != 0) return;
+            ::pause();
+            ::_exit(0);
+        }
+        ~LiveCopy() {
+            // A failed fork gives -1, which ::kill would take for every process.
+            if (pid < 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        LiveCopy(const LiveCopy&) = delete;
+        LiveCopy& operator=(const LiveCopy&) = delete;
+    };
+    static pid_t DeadPid() { return LiveCopy().pid; }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir))
@@ -107,12 +121,8 @@
 
 TEST_F(PlatformFiles, OnlyTemporariesOfDeadWritersAreRemoved) {
     const pid_t dead = DeadPid();
-    // A live copy of this program: a forked child runs the same executable.
-    const pid_t live = ::fork();
-    if (live == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const LiveCopy copy;
+    const pid_t live = copy.pid;
     const auto tmp = [](pid_t pid) { return ".Player-" + std::to_string(pid) + ".partial"; };
     struct Case {
         std::string name;
@@ -143,8 +153,6 @@
     fs::create_directories(dir / (tmp(dead) + "-folder.partial"));
 
     AtomicFile::RemoveStaleTemporaries(dir);
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
     for (const Case& c : cases)
         EXPECT_EQ(!fs::exists(dir / c.name), c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(dir / (tmp(dead) + "-folder.partial")));
